The file cipher tests exercise compression only through the persistent setting. The library also lets a process make its own choice with `ZYPSetProcessCompression`, and these tests never call it. A regression that ignored the choice, or let it affect other processes, would pass here.

Please cover the choice where it disagrees with the setting, in both directions. The tests should check the resulting file layout, that another process still follows the setting, and that a negative value makes this process follow the setting again. A choice made by one test must not carry over into the next.

The size and compression table drives every case through `ZYPSetCompressionMode(c.compression)`, which changes the persistent setting shared by all processes. The header of the file library documents a second control, `ZYPSetProcessCompression`: 1 compresses, 0 does not, and a negative value follows the setting again, which is the default. `TearDown` resets the setting, and neither it nor the table touches the process's own choice. The table can therefore only describe a process that has made no choice.

That gap matters because the two controls have to agree on precedence. If the library consulted the setting first, or wrote the choice into the shared setting, the present cases would give the same results as today. The interesting inputs are those where the choice and the setting disagree, because any other combination passes whichever one wins.

For the layouts I extend the existing table, since its rows already carry an expected size and an expected compressed bit. The new field comes last in `Case` and defaults to -1, so the present rows keep their meaning without being rewritten: -1 is the value that follows the setting. The alternative is a field in the middle of the struct, which would force a new value into every row and make the table harder to read for no gain. The loop sets the choice right after the setting, so no case inherits the choice of the one before it.

Take the 300 bytes of repeated "abc". With the setting at 1, the present loop can only expect a compressed file of 444 bytes. With the same setting and a choice of 0, the new row expects the bit clear and a size of 372 + 360. The body size follows the plain layout: 54 bytes of overhead are added to the contents and the sum is rounded up to a multiple of 8, so 300 gives 354 and then 360. The same rule gives 4160 for the 4099 random bytes in the existing row. With the setting at 0 and a choice of 1, the size is 444 again and the compressed bit is set.

The third new row covers an edge case: a choice of 1 asks for compression, but the library stores a zlib stream only when it is shorter. The 4099 random bytes must therefore stay plain at 372 + 4160 even though the process asked for compression and the setting is off.

The table runs in a single process, so it cannot show that the choice stays inside that process. A separate test does that with `run_probe`, which encrypts a file from a second process that loads the library. For each value of the setting, this process chooses the opposite, and both processes encrypt the same 300 bytes of 'z'. With the setting at 0, the options word at offset 48 of this process's file must have the compressed bit, while the probe's file must not. With the setting at 1 the two expectations swap. I read the bit from the files rather than asking `ZYPGetCompressionMode`, because the header does not say whether that call takes the process's choice into account.

The same test then withdraws the choice with -1 and encrypts this process's file once more. The bit must now match the setting. Before that, both files are decrypted here and compared with the contents, which shows that reading a file back does not depend on the choice in force: one of the two was always written under the opposite mode.

Cleanup has to change too. The choice lives in the test process and would probably outlast a single test when the whole program runs at once. `TearDown` therefore sets it back to -1 beside the reset of the setting, which also covers a test that stops early on a failed assertion. Nothing in the library needs to change, because the expectations come from its documented behaviour and from sizes the table already uses.

@@ -136,6 +136,8 @@
   // is reset here as well as in SetUp.
   void TearDown() override {
     ZYPSetCompressionMode(0);
+    // This process's own choice would otherwise outlive the test and override the setting.
+    ZYPSetProcessCompression(-1);
     ZYPCIPShutdownPKCS();
   }
 
@@ -219,6 +221,8 @@
     // 0 for the two large cases, where only the round trip and the header words are checked.
     size_t expected_size;  // 0: only the round trip is checked
     uint32_t compressed_bit;
+    // This process's own choice: 1 compress, 0 do not, -1 follow the setting in `compression`.
+    int32_t process_choice = -1;
   } cases[] = {
       {"empty", {}, 0, 428, 0},
       {"n = 2, no padding", text("ab"), 0, 372 + 56, 0},
@@ -228,11 +232,16 @@
       {"incompressible stays plain", random_bytes(4099, 1), 1, 372 + 4160, 0},
       {"several MiB", random_bytes((3 << 20) + 5, 2), 0, 0, 0},
       {"several MiB compressible", Bytes((2 << 20) + 1, 'z'), 1, 0, ZYPFILE_OPTION_COMPRESSED},
+      {"compressible, kept plain by the process", abc, 1, 372 + 360, 0, 0},
+      {"compressible, compressed by the process", abc, 0, 444, ZYPFILE_OPTION_COMPRESSED, 1},
+      {"incompressible stays plain for the process too", random_bytes(4099, 1), 0, 372 + 4160, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case sets the persistent mode itself, because the previous case may have turned it on.
+    // Each case sets the persistent mode and the process's choice itself, because the previous
+    // case may have changed them.
     ASSERT_EQ(ZYPSetCompressionMode(c.compression), 0);
+    ZYPSetProcessCompression(c.process_choice);
     std::string path = file_with("sized", c.contents);
     FileHeader header = header_for(key);
     ASSERT_EQ(ZYPCipherFileToEx(path.c_str(), path.c_str(), &header, 0, 1), 0);
@@ -268,6 +277,35 @@
   EXPECT_EQ(Bytes(written.begin() + 372, written.begin() + 372 + 32), body_start);
   // For this compressed file the options word is 3.
   EXPECT_EQ(word_at(written, 48), 0x3u);
+}
+
+// The process's own choice wins over the setting in this process alone: the probe process goes on
+// following the setting, and so does this one once a negative value withdraws the choice.
+TEST_F(FileCipher, TheProcessCompressionChoiceHoldsForThisProcessUntilItIsWithdrawn) {
+  uint32_t key = marsh_key();
+  const Bytes contents(300, 'z');
+  for (uint32_t setting : {0u, 1u}) {
+    SCOPED_TRACE(setting);
+    const uint32_t by_setting = setting ? ZYPFILE_OPTION_COMPRESSED : 0u;
+    const uint32_t by_choice = setting ? 0u : ZYPFILE_OPTION_COMPRESSED;
+    ASSERT_EQ(ZYPSetCompressionMode(setting), 0);
+    ZYPSetProcessCompression(setting ? 0 : 1);
+    std::string own = file_with("own", contents);
+    std::string other = file_with("other", contents);
+    ASSERT_EQ(encrypt(own, key), 0);
+    ASSERT_EQ(run_probe({"encrypt", other, std::to_string(key)}), 0);
+    EXPECT_EQ(word_at(read_bytes(own), 48) & ZYPFILE_OPTION_COMPRESSED, by_choice);
+    EXPECT_EQ(word_at(read_bytes(other), 48) & ZYPFILE_OPTION_COMPRESSED, by_setting);
+    // Decryption follows the file's own header, whatever the choice is.
+    ASSERT_EQ(decrypt(own), 0);
+    ASSERT_EQ(decrypt(other), 0);
+    EXPECT_EQ(read_bytes(own), contents);
+    EXPECT_EQ(read_bytes(other), contents);
+
+    ZYPSetProcessCompression(-1);
+    ASSERT_EQ(encrypt(own, key), 0);
+    EXPECT_EQ(word_at(read_bytes(own), 48) & ZYPFILE_OPTION_COMPRESSED, by_setting);
+  }
 }
 
 // Each single-bit flip, in the label, stamp, reserved byte, plain length, body or check value,
